The name, title, department and syllable tables in the people test data are plain C arrays, and the code that reads them repeats their lengths as bare numbers such as 10, 8, 5, 4 and 20. Nothing ties those numbers to the tables. If someone adds an entry, it can silently go unused, and if someone removes one, the code can read past the end of the array. Please make the lookups follow the actual table lengths, so that a table can be changed in one place. The text generated today must stay exactly the same.

PeopleLdif and GeneratedName build their text by indexing fixed tables, and each index is reduced by a literal that happens to equal the table's length: `kFirst[i % 10]`, `kLast[i / 10 % 8]`, `kAccentedFirst[i / 5 % 5]`, `kTitles[i % 4]`, `syllables[x % 20]`. The compiler knows every one of these lengths, but the code states them again by hand. In some places the length even appears a second time as a divisor: the 10 in `i / 10` is the length of `kFirst`, and the 20 in `x /= 20` is the length of `syllables`.

The output is correct today, because all the literals match. The weakness shows when a table changes. With an eleventh entry in `kFirst`, `i % 10` never reaches it and nothing warns about it. With one entry fewer, index 9 reads past the end of the array, which is undefined behaviour. The literal 5 is the hardest to read, because it has two meanings: every fifth person gets an accented name, and both accented tables also have five entries. The 25 in `i / 25 % 5` is the product of those two meanings, and only the worked example in the comment hints at that.

I turn the tables into `constexpr std::array` objects with deduced element type and length, and I add a small `Pick` template in the anonymous namespace that reduces an index by the length of the table it is given. The wrap-around then stands in one place and cannot disagree with the table. Where a length also serves as a divisor, I write `kFirst.size()`, `kAccentedFirst.size()` or `syllables.size()`. The callers already use designated initializers, so the language version is recent enough for this deduction.

I could keep the C arrays and write `std::size` at each lookup, but every expression would then name its table twice, and the two names could drift apart just as the literals can. `std::string_view` elements are another option, but the LDIF is assembled with `operator+` on `std::string`, which does not accept a view before C++26. `const char*` elements let the concatenations work as they do now.

The spacing of accented names is not a table length, so `i % 5 == 0` and the matching `row / 5` remain literals. The quotient counts the accented people, and dividing it by `kAccentedFirst.size()` moves the surname on once per pass through the given names. For non-negative integers, dividing by 5 and then by 5 equals dividing by 25, so the result is the same. The loop index stays an `int` because it is compared with `count / 2` and added to 100000. I convert it once to a `std::size_t` called `row`, so the lookups do not mix signed and unsigned operands.

Index 30 in a folder of 100 people shows the accented case. Today it selects given name 30 / 5 % 5 = 1 and surname 30 / 25 % 5 = 1. Under the new code `row / 5` is 6, which wraps to given name 1, and 6 / 5 = 1 selects surname 1. Index 87 is a plain case: both versions select given name 7 and surname 0, since 87 / 10 is 8 and the surname table has eight entries. If `kFirst` had eleven entries, index 21 would select the new last one, whereas `i % 10` would give entry 1.

In GeneratedName the multiplied value is still cut to 32 bits by the cast to `std::uint32_t`, and that must remain because it determines the names. I only store the result in a `std::size_t`, which suits both `Pick` and the division by the table length. Row 0 still gives "ananan 0". Row 1 starts from 2654435761, whose successive digits are 1, 8 and 9, so it gives "BelIanjo 1" before and after.

A test should pin the generated text itself, because benchmarks are only comparable when the same count yields the same LDIF. Comparing `PeopleLdif(100)` before and after covers both name branches, the wrap of the surname table, and the special surname at index 50, which is also a multiple of five and so confirms that this condition is still tested first. For GeneratedName, rows 0 and 1 are a sufficient start.

@@ -5,17 +5,25 @@
  */
 #include "people.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
-const char* const kFirst[] = {"Anna", "Bernd", "Claudia", "Dieter", "Elif", "Frank", "Greta", "Hans", "Ines", "Jonas"};
-const char* const kLast[] = {"Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Hoffmann"};
-const char* const kAccentedFirst[] = {"J\xC3\xBCrgen", "Ren\xC3\xA9", "Bj\xC3\xB6rn", "Zo\xC3\xAB", "\xC3\x85sa"};
-const char* const kAccentedLast[] = {"M\xC3\xBCller", "Garc\u00EDa", "\xC3\x98stergaard", "Dvo\xC5\x99\xC3\xA1k",
-                                     "Wei\xC3\x9F"};
-const char* const kDepartments[] = {"Research and Development", "Sales", "Human Resources", "Finance and Controlling"};
-const char* const kTitles[] = {"Senior Software Engineer", "Account Manager", "Team Lead", "Controller"};
+constexpr std::array kFirst{"Anna", "Bernd", "Claudia", "Dieter", "Elif", "Frank", "Greta", "Hans", "Ines", "Jonas"};
+constexpr std::array kLast{"Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker", "Hoffmann"};
+constexpr std::array kAccentedFirst{"J\xC3\xBCrgen", "Ren\xC3\xA9", "Bj\xC3\xB6rn", "Zo\xC3\xAB", "\xC3\x85sa"};
+constexpr std::array kAccentedLast{"M\xC3\xBCller", "Garc\u00EDa", "\xC3\x98stergaard", "Dvo\xC5\x99\xC3\xA1k",
+                                   "Wei\xC3\x9F"};
+constexpr std::array kDepartments{"Research and Development", "Sales", "Human Resources", "Finance and Controlling"};
+constexpr std::array kTitles{"Senior Software Engineer", "Account Manager", "Team Lead", "Controller"};
+
+// The entry at `index`, starting over at the front when the index runs past the end of the table.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& table, std::size_t index) {
+  return table[index % N];
+}
 }  // namespace
 
 int BenchPeople(int fallback) {
@@ -32,16 +40,21 @@
   ldif.reserve(static_cast<std::size_t>(count) * 520);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(100000 + i);
-    // Indexes 0, 5, 10, ... take accented names; for i = 30 the given name is entry 30 / 5 % 5 = 1
-    // and the surname entry 30 / 25 % 5 = 1.
+    const auto row = static_cast<std::size_t>(i);
+    // Indexes 0, 5, 10, ... take accented names, so row / 5 numbers the accented people. The
+    // surname moves on after each pass through the given names: i = 30 is accented person 6, with
+    // given name entry 6 % 5 = 1 and surname entry 6 / 5 = 1.
     const bool accented = i % 5 == 0;
-    const std::string first = accented ? kAccentedFirst[i / 5 % 5] : kFirst[i % 10];
+    const std::string first = accented ? Pick(kAccentedFirst, row / 5) : Pick(kFirst, row);
     // Tested before the accented case, so the person at count / 2 is Qxylander even when that
     // index is a multiple of five.
-    const std::string last = i == count / 2 ? "Qxylander" : accented ? kAccentedLast[i / 25 % 5] : kLast[i / 10 % 8];
+    const std::string last = i == count / 2 ? "Qxylander"
+                             : accented     ? Pick(kAccentedLast, row / 5 / kAccentedFirst.size())
+                                            : Pick(kLast, row / kFirst.size());
     ldif += "dn: uid=u" + n + "," + kPeopleBase + "\nobjectClass: inetOrgPerson\nuid: u" + n;
     ldif += "\ncn: " + first + " " + last + "\ngivenName: " + first + "\nsn: " + last;
-    ldif += "\ntitle: " + std::string(kTitles[i % 4]) + "\no: Example Corporation GmbH\nou: " + kDepartments[i % 4];
+    ldif += "\ntitle: " + std::string(Pick(kTitles, row)) + "\no: Example Corporation GmbH";
+    ldif += std::string("\nou: ") + Pick(kDepartments, row);
     ldif += "\ntelephoneNumber: +49 30 " + n + "\nfacsimileTelephoneNumber: +49 30 " + n + "-99";
     ldif += "\nmail: u" + n + "@example.com";
     // Indexes not divisible by three (1, 2, 4, 5, ...) get a mobile number, and 0, 3, 6, ... do
@@ -53,15 +66,15 @@
 }
 
 std::string GeneratedName(unsigned long i) {
-  static const char* syllables[] = {"an",  "Bel", "cor", "Dan", "el",  "fab", "Gor", "hil", "Ian", "jo",
-                                    "Kal", "lin", "Mar", "nor", "Osc", "pet", "Qua", "ros", "Sab", "tin"};
-  // Multiplying and keeping the low 32 bits scatters consecutive rows; three base-20 digits then
-  // pick syllables, so i = 0 gives "ananan 0".
-  unsigned long x = static_cast<unsigned long>(static_cast<std::uint32_t>(i * 2654435761u));
+  static constexpr std::array syllables{"an",  "Bel", "cor", "Dan", "el",  "fab", "Gor", "hil", "Ian", "jo",
+                                        "Kal", "lin", "Mar", "nor", "Osc", "pet", "Qua", "ros", "Sab", "tin"};
+  // Multiplying and keeping the low 32 bits scatters consecutive rows; three digits, in the base
+  // of the table's length, then pick syllables, so i = 0 gives "ananan 0".
+  std::size_t x = static_cast<std::uint32_t>(i * 2654435761u);
   std::string name;
   for (int s = 0; s < 3; ++s) {
-    name += syllables[x % 20];
-    x /= 20;
+    name += Pick(syllables, x);
+    x /= syllables.size();
   }
   return Numbered(name + " ", i);
 }
